The tests for the convergence and fit options only ask whether results.json and c01-elastic-initial.csv exist. An empty or truncated file would pass, although those tables are what a user goes on to read. Make the tests fail when either results.json is not valid JSON or is empty, and when the elastic table lacks a header or numeric rows.

The convergence test looks for results.json and c01-elastic-initial.csv under t, and the fit test looks for results.json under f/tables. All three checks are plain fs::exists calls, so they say nothing about content. If the program opened a file and then wrote nothing to it, or stopped halfway through, the checks would still hold. The SVG files in the fit test are already passed through parse_xml, so the tables are held to a weaker standard than the plots next to them.

Two cases show the gap. With a results.json of zero bytes, fs::exists returns true and the present line passes; under the new check, parse_json should reject the empty text, because empty text is not valid JSON, and the test fails with the parser's message. With a c01-elastic-initial.csv that holds a header line and no data, the present line passes as well; under the new check csv.rows is empty and the expectation on it fails. A results.json that contains just {} does parse, but its fields and items are both empty, so it fails too.

The support header already declares parse_json, slurp and read_csv, so I need no new reader. The JSON check is wanted in two tests, so I put it in a small function in the anonymous namespace, and I give the CSV check a function of the same shape. Writing the parsing out in each test would repeat the Json and error variables. Each function opens with SCOPED_TRACE on the path, because a failure inside a shared function would otherwise not tell which file was at fault. Existence is still asserted first, so a missing file is reported as missing and not as a parse error.

I keep the expectations modest on purpose. For results.json I accept an object or an array, provided it is not empty, since its layout is not the concern of these tests. For the CSV I require a header, at least one row, and a finite number at the start of each row. I do not require finite values in the later columns, nor a row length equal to the header's, because a column may legitimately be blank for some reactions and I would have to check how read_csv treats that. The first column is probably the angle, which should always be a number.

An ASSERT in a helper returns from the helper alone, so the calling test carries on. That suits both callers: in the fit test, the run of f/fitted.deck that follows does not use the tables, and its result is still worth having when a table is bad. The check on index.html stays an existence check, because the support header offers no HTML reader and the page need not be well-formed XML. No additional run of korv91 is needed, since the new checks read files that the tests already ask for.

@@ -12,6 +12,29 @@
 
 const std::string kSource = KORV_SOURCE_DIR;
 
+// A results.json that is there, parses and holds something.
+void expect_results_json(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file));
+  Json j;
+  std::string error;
+  ASSERT_TRUE(parse_json(slurp(file), j, error)) << error;
+  EXPECT_FALSE(j.fields.empty() && j.items.empty());
+}
+
+// A CSV table that is there, with a header and rows that start with a number.
+void expect_csv_table(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file));
+  const Csv csv = read_csv(file);
+  EXPECT_FALSE(csv.header.empty());
+  EXPECT_FALSE(csv.rows.empty());
+  for (const std::vector<double>& row : csv.rows) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_TRUE(std::isfinite(row.front()));
+  }
+}
+
 TEST(ToolsCli, ConvergenceWritesTableAndJson) {
   const fs::path dir = fresh_dir("conv");
   const RunResult r = run(dir, "--convergence " + kSource + "/examples/p40ca_elastic.deck --tables t --jobs 2");
@@ -24,8 +47,8 @@
   EXPECT_EQ(j["refinements"].items.size(), 4u);
   EXPECT_FALSE(j["observables"].items.empty());
   // Beside the tables of the deck as given.
-  EXPECT_TRUE(fs::exists(dir / "t" / "results.json"));
-  EXPECT_TRUE(fs::exists(dir / "t" / "c01-elastic-initial.csv"));
+  expect_results_json(dir / "t" / "results.json");
+  expect_csv_table(dir / "t" / "c01-elastic-initial.csv");
 }
 
 TEST(ToolsCli, ConvergenceStatusesAndUsage) {
@@ -67,7 +90,7 @@
     EXPECT_TRUE(parse_xml(slurp(dir / "f" / svg), elements, error)) << svg << ": " << error;
   }
   EXPECT_TRUE(fs::exists(dir / "f" / "index.html"));
-  EXPECT_TRUE(fs::exists(dir / "f" / "tables" / "results.json"));
+  expect_results_json(dir / "f" / "tables" / "results.json");
   // The fitted deck runs as it stands and carries the fitted depth.
   const RunResult again = run(dir, "f/fitted.deck");
   EXPECT_EQ(again.status, 0);
